Rows of the back key table that only step back one build index end in two empty strings, and rows that load a scene by name end in one. These say nothing about the scene and make the table harder to read and to extend. Such rows should state just what their rule uses. What the back key does in every scene must stay exactly as it is.

`Entry` has four members, `script`, `kind`, `target` and `destroys`, and none of them has a default. Each row of `kTable` therefore writes all four values, even when its rule has no use for the last ones. `Shap_Scene2` steps back one index and ends in two empty strings. `Mixiing_Scene1` loads "Selection" by name and still carries an empty `destroys`. Ten plain `PreviousIndex` rows and six `LoadName` rows repeat this filler, which hides the values that really differ between scenes. A new row has to copy it too, and has to get the position of the two strings right.

The cause is the struct, not the data, so I give `target` and `destroys` the default `{}` and let those sixteen rows stop after their last meaningful value. `SceneRow` already declares its optional names as `std::string_view` members with the same default, so the form is familiar in this program. `Entry` stays an aggregate with default member initializers, so `kTable` can remain `constexpr` and the array type is still deduced from `Entry` elements.

I considered small factory functions, one for stepping back and one for loading by name. They would shorten the rows that drop a dish as well, but they add a second vocabulary beside `K::LoadName` and `K::PreviousIndex`, and they touch every row. Splitting the plain rows into a bare list of names would need a second lookup. Reading the rules from the scene table through `controllerRow` is a larger step, because each of its rows would first have to be compared with the ones here. The defaults remove the filler without any of that.

Rows such as `Baking_piza` keep their empty `target`, because initialization is positional and "piza" has to land in `destroys`. The `SceneTwo` row with "BG" stays for the same reason. That is why the comment in `Entry` speaks of trailing fields only. Swapping the two members would merely move the filler to the `LoadName` rows. One detail differs underneath: a default `std::string_view` has a null data pointer, while one made from an empty literal does not. Both have size 0, compare equal and convert to an empty `std::string`, so the lookup, which probably tests for emptiness and copies the text, gives the same rule.

For `Shap_Scene2` the entry holds `PreviousIndex`, an empty `target` and an empty `destroys` both with the present row and with the shorter one. For `Loading1` it holds `LoadName`, "baking_Scene3" and an empty `destroys` in both forms. A test should pin `backKeyRuleFor` for one row of each shape: a plain step back, a load by name, and a step back that drops an object, such as `Baking_piza` with "piza". The last one guards against a `destroys` value slipping into `target`.

@@ -11,8 +11,9 @@
 struct Entry {
   std::string_view script;
   BackKeyRule::Kind kind;
-  std::string_view target;    // scene loaded by name
-  std::string_view destroys;  // object removed after stepping back, if any
+  // A row leaves out the trailing fields its rule has no use for.
+  std::string_view target = {};    // scene loaded by name, if any
+  std::string_view destroys = {};  // object removed after stepping back, if any
 };
 
 using K = BackKeyRule::Kind;
@@ -20,20 +21,20 @@
 // Every scene script that answers the back key, in one place.
 constexpr std::array kTable = {
     // The first scene of each recipe goes straight back to the selection.
-    Entry{"Mixiing_Scene1", K::LoadName, "Selection", ""},
-    Entry{"Piza_mixing", K::LoadName, "Selection", ""},
-    Entry{"HOtdogBagkin_Scene3", K::LoadName, "Selection", ""},
+    Entry{"Mixiing_Scene1", K::LoadName, "Selection"},
+    Entry{"Piza_mixing", K::LoadName, "Selection"},
+    Entry{"HOtdogBagkin_Scene3", K::LoadName, "Selection"},
     // The rest step back one build index.
-    Entry{"Shap_Scene2", K::PreviousIndex, "", ""},
-    Entry{"baking_Scene3", K::PreviousIndex, "", ""},
-    Entry{"Cuttin_Scene4", K::PreviousIndex, "", ""},
-    Entry{"Roallin_Scene2", K::PreviousIndex, "", ""},
-    Entry{"HotDogCutting_Scene4", K::PreviousIndex, "", ""},
-    Entry{"MeatdogBagkin_Scene4", K::PreviousIndex, "", ""},
-    Entry{"LastScene", K::PreviousIndex, "", ""},
-    Entry{"SceneOne", K::PreviousIndex, "", ""},
-    Entry{"SceneFour", K::PreviousIndex, "", ""},
-    Entry{"SceneFive", K::PreviousIndex, "", ""},
+    Entry{"Shap_Scene2", K::PreviousIndex},
+    Entry{"baking_Scene3", K::PreviousIndex},
+    Entry{"Cuttin_Scene4", K::PreviousIndex},
+    Entry{"Roallin_Scene2", K::PreviousIndex},
+    Entry{"HotDogCutting_Scene4", K::PreviousIndex},
+    Entry{"MeatdogBagkin_Scene4", K::PreviousIndex},
+    Entry{"LastScene", K::PreviousIndex},
+    Entry{"SceneOne", K::PreviousIndex},
+    Entry{"SceneFour", K::PreviousIndex},
+    Entry{"SceneFive", K::PreviousIndex},
     // Scenes that hold the dish drop it on the way back.
     Entry{"Baking_piza", K::PreviousIndex, "", "piza"},
     Entry{"Piza_toping4", K::PreviousIndex, "", "piza"},
@@ -45,9 +46,9 @@
     // The main menu brings its own music.
     Entry{"SceneTwo", K::PreviousIndex, "", "BG"},
     // Transit scenes step back to the scene before them by name.
-    Entry{"Loading1", K::LoadName, "baking_Scene3", ""},
-    Entry{"Loading2", K::LoadName, "HotDogCutting_Scene4", ""},
-    Entry{"Loading3", K::LoadName, "Baking_piza", ""},
+    Entry{"Loading1", K::LoadName, "baking_Scene3"},
+    Entry{"Loading2", K::LoadName, "HotDogCutting_Scene4"},
+    Entry{"Loading3", K::LoadName, "Baking_piza"},
 };
 
 }  // namespace
